The exercise tests never compare the cards themselves when the seats are meant to follow the stored game: only declarer, game and value are checked, so other cards with the same result would pass. Where the human leaves the stored play, the deviation index is only held to the range 1 to 10, although the comment promises the first trick that differed. Please make the tests compare the cards on the stored play and in a repeated exercise. Pin the index to the exact trick, also when the human leaves the stored play only later in the game.

The first exercise test is about seats that replay a stored game, but what it compares is the settled record: `declarer()`, `SPIELART` and `SPIELWERT`. Two games can agree in all three and still consist of different cards. If two cards without influence on the result change places, the value stays the same and these comparisons see nothing.

The tool for a real comparison already exists. `DifferingCards` hooks into the observer's `onEvent`, and at each `CARD_PLAYED` it looks up the stored card for that seat and trick. It keeps only an atomic `count`, though, and it stands below the first test, so that test cannot use it. It works out a `trickNumber` for every card and then drops it.

That dropped number is the one the deviation test lacks. The comment above that test says that the deviation index keeps the first trick that differed. The assertions only require `deviationIndex()` to be at least 1 and at most 10. Any trick number satisfies them, including the last differing trick instead of the first.

An example makes the gap clear. Suppose the human first plays another card in trick 3 and keeps differing up to trick 10. If the index were overwritten by every later difference, it would end at 10, and the present bounds would accept that. Once the first differing trick is recorded, the expected value is 3, and 10 fails.

So I let `DifferingCards` remember a place for every difference: the game, the trick and the seat. `count()` becomes the size of that list, which is the same number as before. `firstTrick()` returns the trick of the first entry, or -1 when there is none. The -1 is deliberate, because `SPIELMODUS` uses the same value for an exercise that follows its stored play, so the two can be compared directly.

The class moves above the first test and keeps its name and its way of hooking in: it still takes over the observer's previous `onEvent` and calls it afterwards. That matters because the harness installs its own handler there to stop the loop after the wanted number of games. Replacing the handler without calling the old one would leave the loop running.

I could instead compare the finished piles after each game. However, a settled record is a `SPIELSTRUCT`, and the test gets its records from `settled()`, so the cards would need another route out of the table. A repeated exercise also starts over on the same table, so I would have to copy the card state at the right event anyway. Comparing at `CARD_PLAYED` reuses a lookup that the file already relies on.

For the first test, the new expectation is that `count()` is 0 in all three of its cases. This follows from what the test asserts already: `STATUS_CHANGED` comes only once per settlement and the deviation index ends at -1. A zero alone could also mean that no card was ever compared, so I count the compared cards and require more than none. I do not fix that number at thirty per game, since these assertions do not establish that every card arrives as its own `CARD_PLAYED`.

The repeat test needs the game number. In its first exercise the human leaves the stored play, and the second is meant to follow it again. A total over both games would mix the two, so the class counts `NEW_GAME` events and `countInGame` filters by that number. Game 1 must have at least one difference and game 2 none. At present only the equal `SPIELWERT` and the index at the start and at the end speak for the second game.

The existing deviation test keeps its bounds and its demand for two or more differences, and gains the equality with `firstTrick()`. The trick numbering agrees on both sides. After a seat's first card it holds nine of ten cards, so `trickNumber` is 1, and `SPIELMODUS` documents an index from 0 to 10, where 0 is left for a deviation before the first card.

In that test the human plays the highest card from the start, so an early deviation is all it exercises. A new test lets the human take the hint, which is the stored card, before a given trick and play the highest legal card from then on, starting at tricks 1, 3 and 5. While the exercise is on track, the hints and the computer seats follow the stored game. The first difference therefore has to be the human's and cannot lie before the given trick.

The difference does not have to fall exactly in the given trick. If the human has only one legal card there, highest and lowest are the same card and the deviation comes later. That is why the test compares the index with the recorded first trick and only requires it to be no earlier than the start value.

I still have to be sure that a difference comes at all from trick 5 on. In `DEAL`, seat 0 holds all seven clubs and only three other cards. With six cards left, at least three are clubs, and no other seat can lead clubs. The first club it plays therefore comes when it leads or cannot follow, so its whole hand is legal, and it still has at least three cards. Highest and lowest then differ, at the latest at that point. Starting at trick 8 would not give this guarantee, so I stop at 5.

On threading, the list is written while the loop waits for the window side to show a card, and the tests read it only after `playToEnd()` has returned. A plain vector is enough under that rule, and I state the rule in the comment above the class. The new test also expects one `STATUS_CHANGED` per difference plus one after the settlement, so that the reporting is pinned for a late deviation as well as an early one.

@@ -39,6 +39,60 @@
     }
 };
 
+// Notes, as each card is shown, the cards that differ from the stored game
+// at their place (the loop waits while the windows show a card). To be read
+// once the loop has ended.
+class DifferingCards {
+public:
+    struct Place {
+        int game;  // 1 for the first game the table plays
+        int trick; // 1 to 10
+        Seat seat;
+    };
+
+    DifferingCards(TableHarness& harness, const EIN_SPIEL& stored) : stored_(stored)
+    {
+        auto before = harness.observer->onEvent;
+        harness.observer->onEvent = [this, &harness, before](int event, int value) {
+            if (event == NEW_GAME)
+                ++games_;
+            if (event == CARD_PLAYED)
+                compare(*harness.table, static_cast<Seat>(value));
+            if (before)
+                before(event, value);
+        };
+    }
+
+    const std::vector<Place>& places() const { return places_; }
+    int cardsCompared() const { return cardsCompared_; }
+    int count() const { return static_cast<int>(places_.size()); }
+    int countInGame(int game) const
+    {
+        return static_cast<int>(
+            std::count_if(places_.begin(), places_.end(), [game](const Place& place) { return place.game == game; }));
+    }
+    // The trick of the first differing card; -1 without one, as the
+    // deviation index has it.
+    int firstTrick() const { return places_.empty() ? -1 : places_.front().trick; }
+
+private:
+    void compare(SKATTISCH& table, Seat seat)
+    {
+        const SPIELKARTEN cards = cardStateOf(table);
+        const STICH& trick = cards.trick;
+        const int trickNumber = CARDS_IN_HAND - cards.hands[static_cast<std::size_t>(seat)].cardCount();
+        const CardId storedCard = stored_.pile.trick(trickNumber).card(placeInTrick(seat, cards.leader()))->id();
+        ++cardsCompared_;
+        if (trick.card(-1)->id() != storedCard)
+            places_.push_back(Place{games_, trickNumber, seat});
+    }
+
+    const EIN_SPIEL& stored_;
+    int games_ = 0;
+    int cardsCompared_ = 0;
+    std::vector<Place> places_;
+};
+
 TEST(Exercise, SeatsOnTheStoredPlayReplayItAndTheDecisionSaysWhatFollows)
 {
     const EIN_SPIEL stored = storedGame();
@@ -55,6 +109,7 @@
         if (c.human)
             harness.seatHuman(M);
         harness.windows->confirmation = c.decision;
+        DifferingCards differing(harness, stored);
         harness.stopAfterGames = 3;
         harness.table->changeState([&](TableState& state) { state.modus.setExercise(stored); });
         ASSERT_TRUE(harness.playToEnd());
@@ -65,6 +120,9 @@
             EXPECT_EQ(record.SPIELART, stored.record.SPIELART);
             EXPECT_EQ(record.SPIELWERT, stored.record.SPIELWERT);
         }
+        // Not only the result: the cards themselves are the stored ones.
+        EXPECT_GT(differing.cardsCompared(), 0);
+        EXPECT_EQ(differing.count(), 0);
         // Repeated exercises run until the harness stops the third one; only
         // an exercise that ends brings the list back.
         const bool repeated = c.decision == CONFIRM_REPEAT_DEAL;
@@ -88,35 +146,6 @@
     return cardIdOfBit(31 - std::countl_zero(legal));
 }
 
-// Counts, as each card is shown, the cards that differ from the stored game
-// at their place (the loop waits while the windows show a card).
-class DifferingCards {
-public:
-    DifferingCards(TableHarness& harness, const EIN_SPIEL& stored) : stored_(stored)
-    {
-        auto before = harness.observer->onEvent;
-        harness.observer->onEvent = [this, &harness, before](int event, int value) {
-            if (event == CARD_PLAYED)
-                check(*harness.table, static_cast<Seat>(value));
-            if (before)
-                before(event, value);
-        };
-    }
-    std::atomic<int> count{0};
-
-private:
-    void check(SKATTISCH& table, Seat seat)
-    {
-        const SPIELKARTEN cards = cardStateOf(table);
-        const STICH& trick = cards.trick;
-        const int trickNumber = CARDS_IN_HAND - cards.hands[static_cast<std::size_t>(seat)].cardCount();
-        const CardId storedCard = stored_.pile.trick(trickNumber).card(placeInTrick(seat, cards.leader()))->id();
-        if (trick.card(-1)->id() != storedCard)
-            ++count;
-    }
-    const EIN_SPIEL& stored_;
-};
-
 // The game flow compares every card with the stored game and reports each
 // one that differs; the deviation index keeps the first trick that did.
 TEST(Exercise, EveryCardLeavingTheStoredPlayIsReported)
@@ -134,9 +163,40 @@
     ASSERT_TRUE(harness.playToEnd());
     EXPECT_GE(modusOf(*harness.table).deviationIndex(), 1);
     EXPECT_LE(modusOf(*harness.table).deviationIndex(), 10);
-    EXPECT_GE(differing.count, 2) << "the human keeps leaving the stored play";
+    EXPECT_GE(differing.count(), 2) << "the human keeps leaving the stored play";
+    EXPECT_EQ(modusOf(*harness.table).deviationIndex(), differing.firstTrick());
     // Once for every differing card, once after the settlement.
-    EXPECT_EQ(harness.observer->count(STATUS_CHANGED), differing.count + 1);
+    EXPECT_EQ(harness.observer->count(STATUS_CHANGED), differing.count() + 1);
+}
+
+// The human follows the stored play up to a trick and plays the highest legal
+// card from there on: the index names the trick of the first card that
+// differed, which may come later where the human had no choice.
+TEST(Exercise, LeavingTheStoredPlayLaterIsNotedAtThatTrick)
+{
+    const EIN_SPIEL stored = storedGame();
+    for (const int from : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "from trick " << from);
+        TableHarness harness;
+        harness.seatHuman(M);
+        harness.stopAfterGames = 1;
+        harness.windows->onCard = [from](SKATTISCH& table, CardId, int) {
+            const int trick = CARDS_IN_HAND - cardStateOf(table).hands[M].cardCount() + 1;
+            if (trick < from)
+                return false; // the hint: the stored card
+            return HUMAN_PLAYER::answerCard(highestLegalCard(table));
+        };
+        DifferingCards differing(harness, stored);
+        harness.table->changeState([&](TableState& state) { state.modus.setExercise(stored); });
+        ASSERT_TRUE(harness.playToEnd());
+        // M holds all clubs, so it has a choice before its cards run out.
+        ASSERT_GE(differing.count(), 1);
+        EXPECT_EQ(differing.places().front().seat, M) << "the computer seats follow until the human leaves";
+        EXPECT_GE(differing.firstTrick(), from);
+        EXPECT_EQ(modusOf(*harness.table).deviationIndex(), differing.firstTrick());
+        // Once for every differing card, once after the settlement.
+        EXPECT_EQ(harness.observer->count(STATUS_CHANGED), differing.count() + 1);
+    }
 }
 
 // The declarer's choice between the skat and a hand game is part of the
@@ -186,6 +246,7 @@
     harness.seatHuman(M);
     harness.windows->confirmation = CONFIRM_REPEAT_DEAL;
     harness.stopAfterGames = 2;
+    DifferingCards differing(harness, stored);
     // In the first exercise the human plays the highest legal card instead of the stored lowest one.
     std::atomic<int> games{0};
     std::vector<int> deviationAtStart;
@@ -211,6 +272,8 @@
     const auto records = harness.settled();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].SPIELWERT, stored.record.SPIELWERT) << "the repeat followed the stored game";
+    EXPECT_GE(differing.countInGame(1), 1) << "the first exercise left the stored play";
+    EXPECT_EQ(differing.countInGame(2), 0) << "the repeat played the stored cards";
     EXPECT_EQ(modusOf(*harness.table).deviationIndex(), -1);
     EXPECT_EQ(harness.observer->count(EXERCISE_FINISHED), 0);
 }
